The JPEG save parameters offer "Gray (12bpp)" and "True-Color (12bpp)" as image types in every build, but the codec library can be built without its 12-bit coder. In such a build the user can pick a type that the encoder cannot write, and finds out only when saving. The save list should offer just the 8-bit types there, with 8-bit True-Color still the default. Builds that have the 12-bit coder should keep the list they offer today. The page parameters should go on naming all four types, because a 12-bit file can still be described.

FillParameters answers a save request from kSaveParams, and its image type entry points at all of kImageTypeItems. That array holds two 8-bit and two 12-bit types, and nothing on the way to the host asks whether the library can encode 12-bit samples. The codec library's header says that the 12-bit coder is optional and that Encode returns FMT_E_UNSUPPORTED when it is missing. So in a build without it, half of the offered image types cannot be encoded as such, and the failure probably surfaces only once WritePage reaches the encoder.

The answer depends on how libpixcore40 is built, not on how this plug-in is compiled, so a preprocessor condition here could disagree with the library that is actually loaded. I prefer to ask the library at run time. The most direct question uses the same call a save depends on: set writeBits to 12, encode one grey pixel and look at the status. The header also mentions a version function for the 12-bit coder, but I would have to interpret its text, whereas FMT_E_UNSUPPORTED is a documented result of Encode.

JpegCodec is the wrong class for this question, because its hooks serve host streams and row sources that do not exist while parameters are being listed. A small class derived from JPEG_Core is enough. It overrides FetchScanlines to supply a zeroed row, so the encoder never works on an unfilled buffer, and it leaves FlushOutput alone because the documented default discards the data. Rows of 12-bit samples come through FetchScanlines and not through ScanlineSource, which is asked for 8-bit rows only, so one override covers the probe.

Only FMT_E_UNSUPPORTED counts as "not available". If the probe fails for another reason, such as FMT_E_OUTOFMEMORY, that says nothing about the build, and hiding the two types would then be wrong. In that case the host gets the full list, as it does today. The result cannot change while the library is loaded, so a function-local static holds it and the pixel is encoded at most once, on the first save request. A page request does not trigger the probe at all, because which is tested first.

For the shorter list I want a second static table, not a correction of the host's copy after Fill_FormatParameters has run. Correcting the copy would mean finding the image type entry by position, replacing its count, items and default together, and checking the list for null before touching it. With a second table, FillFromTables does the same work as before, and a null list still goes to the same function. The item arrays also have static storage, which the host needs because the copied records only point at them.

The risk of a second table is that the two drift apart when someone adjusts the quality or DPI entry. I therefore give the quality, horizontal DPI, vertical DPI and comment entries names of their own and use them in both tables, in the present order. Only the image type entry differs. The 8-bit item array needs its own default position: ITYPE_RGB8 is element 2 of kImageTypeItems but element 1 of the short array, so the new default pointer must be to element 1.

Take a call with which equal to 0 in a build without the 12-bit coder. At present the PROP_ITYP entry has a count of 4, with the values ITYPE_GRAY8, ITYPE_GRAY12, ITYPE_RGB8 and ITYPE_RGB12, and its default is ITYPE_RGB8. Under the new lines the probe gets FMT_E_UNSUPPORTED, so the entry has a count of 2, with ITYPE_GRAY8 and ITYPE_RGB8, and the default is still ITYPE_RGB8. In a build that has the coder, the same call still uses kSaveParams, and its entry keeps the count of 4 and the default at element 2.

The page table must not shrink in the same way. ReadPageInfo describes a frame whose precision the build cannot decode, and only Decode refuses it, so a page can probably carry a 12-bit image type even where the coder is absent. If kPageParams listed only the 8-bit types, the host would have no label for that value. I state this in the comment above the table, since the difference between the two lists would otherwise look like an oversight.

A test should pin the save list against the library's own answer: encode a pixel at 12 bits, then expect four image types or two accordingly, with the default item's value equal to ITYPE_RGB8 in both cases. It should also check that the save list has five entries in the order image type, quality, horizontal DPI, vertical DPI and comment in either build. For a nonzero which, the image type entry should have four items regardless of the coder. Both library configurations need a run, because a single build reaches only one of the two save tables.

@@ -1,4 +1,6 @@
 // JPEG save and page parameter tables and the format's slots.
+#include <cstring>
+
 #include "codec_library/pixcore40.h"
 #include "jpeg/jpeg.h"
 #include "registry/format_support.h"
@@ -14,6 +16,12 @@
     {ITYPE_GRAY12, L"Gray (12bpp)"},
     {ITYPE_RGB8, L"True-Color (8bpp)"},
     {ITYPE_RGB12, L"True-Color (12bpp)"},
+};
+// The types offered for saving when the codec library has no 12-bit coder. kSaveParams8Bit takes
+// its default from element 1, again ITYPE_RGB8.
+constexpr FormatParamEnumItem kImageTypeItems8Bit[] = {
+    {ITYPE_GRAY8, L"Gray (8bpp)"},
+    {ITYPE_RGB8, L"True-Color (8bpp)"},
 };
 constexpr uint32_t kChannels[] = {1, 3};
 constexpr uint32_t kBitsPerChannel[] = {8, 12};
@@ -39,18 +47,31 @@
 // The defaults are stored as pointers, so what they point to must have static storage, as the
 // constants above do. The comment has no value table; MakeSegments cuts it at
 // JPEG_MAX_SEGMENT_BYTES.
+// These four entries are the same in both save tables.
+constexpr FormatParameter kQualityParam = {
+    PROP_JQLT, TableCount(kQualityRange), PT_RANGE, &kQualityDefault, kQualityRange,
+    L"JPEG Quality"};
+constexpr FormatParameter kDpiXParam = {
+    PROP_DPIX, TableCount(kDpiRange), PT_RANGE, &kDpiDefault, kDpiRange, L"Horizontal DPI"};
+constexpr FormatParameter kDpiYParam = {
+    PROP_DPIY, TableCount(kDpiRange), PT_RANGE, &kDpiDefault, kDpiRange, L"Vertical DPI"};
+constexpr FormatParameter kCommentParam = {PROP_TX09, 0, PT_STRING, nullptr, nullptr, L"Comment"};
+
 constexpr FormatParameter kSaveParams[] = {
     {PROP_ITYP, TableCount(kImageTypeItems), PT_ENUM, &kImageTypeItems[2], kImageTypeItems,
      L"Image Type"},
-    {PROP_JQLT, TableCount(kQualityRange), PT_RANGE, &kQualityDefault, kQualityRange,
-     L"JPEG Quality"},
-    {PROP_DPIX, TableCount(kDpiRange), PT_RANGE, &kDpiDefault, kDpiRange, L"Horizontal DPI"},
-    {PROP_DPIY, TableCount(kDpiRange), PT_RANGE, &kDpiDefault, kDpiRange, L"Vertical DPI"},
-    {PROP_TX09, 0, PT_STRING, nullptr, nullptr, L"Comment"},
+    kQualityParam, kDpiXParam, kDpiYParam, kCommentParam,
+};
+constexpr FormatParameter kSaveParams8Bit[] = {
+    {PROP_ITYP, TableCount(kImageTypeItems8Bit), PT_ENUM, &kImageTypeItems8Bit[1],
+     kImageTypeItems8Bit, L"Image Type"},
+    kQualityParam, kDpiXParam, kDpiYParam, kCommentParam,
 };
 
 // No defaults here, since these describe what GetPageInfo found. The two DPI entries may have no
-// property on a page, because they are set only when the horizontal density is above 1.
+// property on a page, because they are set only when the horizontal density is above 1. The 12-bit
+// image types are listed in every build: a 12-bit file is described even where it cannot be
+// decoded.
 constexpr FormatParameter kPageParams[] = {
     {PROP_ITYP, TableCount(kImageTypeItems), PT_ENUM, nullptr, kImageTypeItems, L"Image Type"},
     {PROP_CHAN, TableCount(kChannels), PT_INT, nullptr, kChannels, L"Channels"},
@@ -60,9 +81,28 @@
     {PROP_DPIY, 0, PT_INT, nullptr, nullptr, L"Vertical DPI"},
 };
 
+// An encoder of zeroed rows whose output goes nowhere: the default FlushOutput discards it.
+class TwelveBitProbe final : public JPEG_Core {
+ public:
+  void FetchScanlines(uint8_t* buffer, uint32_t count) override { std::memset(buffer, 0, count); }
+};
+
+// Whether the codec library has its 12-bit coder, found by encoding one grey pixel on the first
+// call. Any other failure says nothing about the build and counts as available.
+bool CanEncode12Bit() {
+  static const bool available = [] {
+    TwelveBitProbe probe;
+    probe.writeBits = 12;
+    return probe.Encode(JPEG_GREY, 1, 1, JPEG_DEFAULT_QUALITY) != FMT_E_UNSUPPORTED;
+  }();
+  return available;
+}
+
 }  // namespace
 
 uint32_t FillParameters(FormatParameterList* list, uint32_t passThrough, int32_t which) {
+  if (which == 0 && !CanEncode12Bit())
+    return FillFromTables(list, passThrough, which, kSaveParams8Bit, kPageParams);
   return FillFromTables(list, passThrough, which, kSaveParams, kPageParams);
 }
 
